In the transform tests, NextToTheViewersPlane ignores the angles and world values in its table: a row with a turned view is silently tested unturned. That test and DepthIsSixteenBit also rely on some earlier test having left the shared angles at 0, so their result can depend on which tests ran before. Each Transform test should start from the view at rest, and every row of that table should be tested from the view it states, including its world values where given. Please also cover vertices that reach the viewer's plane only through a turn.

The view is held in four globals, xangle, yangle, zangle and distance, which the tests share with the code under test. The fixture puts them back to rest in TearDown only. That protects whatever runs after a Transform test, but it does nothing for the first Transform test that runs, which inherits whatever an earlier test in the same program left behind. StartViewing in the test kit resets the view itself, precisely because an earlier test may have turned it, so this is a known hazard in this program.

Two tests depend on the inherited values. NextToTheViewersPlane writes only distance, and its comment admits that the angles in the row are not used. DepthIsSixteenBit also writes only distance. In the usual order another Transform test has probably already run and cleaned up, which hides the problem. A filtered or shuffled run removes that protection.

DepthIsSixteenBit shows the effect. Its vertex is {0, -32768, 0} with distance 1000. At angles 0 the depth is -32768 - 1000, which wraps to 31768, as the test expects. If a previous test leaves xangle at 90, the quarter turn takes object y out of the depth axis, so wz becomes 0 and sz becomes -1000. The test then fails although the transform is correct. With a fixture that establishes the view before each test, and with this test stating 0, 0, 0, 1000 itself, sz is 31768 whatever ran earlier.

The second fault is quieter. ProjectionCase has fields for three angles and an optional World, and WorkedExamples copies all three angles, but NextToTheViewersPlane drops them along with the world values. Take a row with zangle 90, distance 256 and vertex {10, 256, 0}. The present loop tests it at angles 0, which is exactly the existing "in the plane, right" row, and gets sx = INT16_MIN and sy = 120. A correct expectation for the turned view would therefore fail, and an expectation copied from the unturned result would pass while claiming to cover a turn. A wrong World in such a row would not be noticed at all.

I want one small fixture function, SetView, that takes all three angles and the distance together. The cause of both faults is that a test can set part of the view and forget the rest, and a function with four required parameters makes that omission hard to repeat. SetUp and TearDown both call it with the resting values, and the two table loops pass the row's own values. Adding only a SetUp would cure the order dependence, but it would still leave angles in the table that nobody reads.

Another option is to keep the loop as it is and enforce its comment with a check that the row's angles are 0. That would stop a misleading row, but it would also rule out turned views next to the plane, which is where rounding in the rotation meets the zero divisor. Using the fields the row already has is simpler and lets the test cover more. The comment about keeping the angles at 0 becomes false, so it has to go, and the fixture's comment has to describe the new arrangement.

The loop next to the plane should also compare wx, wy and wz when the row gives a World, as the optional field is meant to work. The existing rows that pass std::nullopt still skip that comparison, and their expected screen positions and depths do not change, because their angles are all 0.

Two new rows show that the angles now matter. The first is the {10, 256, 0} vertex with zangle 90. Its world position is {0, -655350, 256 * kUnit}, since a quarter turn yields 65535 per unit. The depth is 256 - 256 = 0, so sx stays at the centre, 160, and sy saturates to INT16_MIN because wy is negative. None of the neighbouring rows in the plane saturates sy at that end.

The second row turns {0, 0, -257} by 90 about x. Here wz is 257 * 65535 = 16842495, which is about 256.996 units, and its whole part is 256. The depth is therefore 0 and the vertex projects to 160, 120. At angles 0 the same vertex has wy = -257 units and sz = -256, which gives sy = 377, so this row also fails if the turn is ignored. I keep it on the axis so that it pins the rounding of the depth and the centre projection without mixing in a second saturation.

Nothing outside the tests needs to change, because the transform itself is not at fault. SetView can be a static member since it touches only globals, and its parameters are std::int16_t like the globals and the row fields, so no narrowing from the table occurs. TearDown should keep resetting the view as well as freeing the object, because tests in other suites may still count on finding the angles at 0.

@@ -41,15 +41,23 @@
 
 constexpr Fixedpoint kUnit = 65536;
 
-// Angles and distance are globals shared with the code under test, so each test must leave them at
-// rest: NextToTheViewersPlane sets no angles and counts on finding them at 0.
+// Angles and distance are globals shared with the code under test and with the other tests of the
+// program. Each test here starts from the view at rest, whatever ran before it, and leaves it at
+// rest for whatever runs next.
 class Transform : public testing::Test {
  protected:
   static void SetUpTestSuite() { Create_lookup_tables(); }
+  void SetUp() override { SetView(0, 0, 0, kDefaultDistance); }
+  // Sets the whole view at once, so that no part of it is left over from an earlier one.
+  static void SetView(std::int16_t x, std::int16_t y, std::int16_t z, std::int16_t d) {
+    xangle = x;
+    yangle = y;
+    zangle = z;
+    distance = d;
+  }
   void TearDown() override {
     FreeObject();
-    xangle = yangle = zangle = 0;
-    distance = kDefaultDistance;
+    SetView(0, 0, 0, kDefaultDistance);
   }
 };
 
@@ -121,10 +129,7 @@
     SCOPED_TRACE(c.what);
     // A lone vertex with no polygons is enough, as only vertices are turned and projected.
     BuildObject({c.vertex}, {});
-    xangle = c.xangle;
-    yangle = c.yangle;
-    zangle = c.zangle;
-    distance = c.distance;
+    SetView(c.xangle, c.yangle, c.zangle, c.distance);
     Rotate_vector_object();
     const VertexTYPE& v = Object.Vertex[0];
     if (c.world) {
@@ -155,6 +160,28 @@
       {"in the plane, left", 0, 0, 0, 256, {-10, 256, 0}, std::nullopt, INT16_MAX, 120, 0},
       {"in the plane, above", 0, 0, 0, 256, {0, 256, 10}, std::nullopt, 160, INT16_MAX, 0},
       {"in the plane, on the axis", 0, 0, 0, 256, {0, 256, 0}, std::nullopt, 160, 120, 0},
+      // The quarter turn moves the vertex from wx to wy, so sy saturates instead of sx.
+      {"in the plane, turned below",
+       0,
+       0,
+       90,
+       256,
+       {10, 256, 0},
+       World{0, -655350, 256 * kUnit},
+       160,
+       INT16_MIN,
+       0},
+      // 257 units at 65535 each make 256.996, whose whole part 256 is the viewer's distance.
+      {"in the plane, turned onto the axis",
+       90,
+       0,
+       0,
+       256,
+       {0, 0, -257},
+       World{0, 0, 16842495},
+       160,
+       120,
+       0},
       {"q = 128", 0, 0, 0, 256, {256, 254, 0}, std::nullopt, INT16_MAX, 120, -2},
       {"q = -128", 0, 0, 0, 256, {-256, 254, 0}, std::nullopt, INT16_MIN, 120, -2},
       {"q = 200", 0, 0, 0, 256, {200, 255, 0}, std::nullopt, INT16_MAX, 120, -1},
@@ -163,10 +190,13 @@
   for (const ProjectionCase& c : cases) {
     SCOPED_TRACE(c.what);
     BuildObject({c.vertex}, {});
-    // Only the distance is taken from the row; its angles and world values are not used, so rows
-    // here must keep angles of 0.
-    distance = c.distance;
+    SetView(c.xangle, c.yangle, c.zangle, c.distance);
     Rotate_vector_object();
+    if (c.world) {
+      EXPECT_EQ(Object.Vertex[0].wx, c.world->wx);
+      EXPECT_EQ(Object.Vertex[0].wy, c.world->wy);
+      EXPECT_EQ(Object.Vertex[0].wz, c.world->wz);
+    }
     EXPECT_EQ(Object.Vertex[0].sx, c.sx);
     EXPECT_EQ(Object.Vertex[0].sy, c.sy);
     EXPECT_EQ(Object.Vertex[0].sz, c.sz);
@@ -175,7 +205,7 @@
 
 TEST_F(Transform, DepthIsSixteenBit) {
   BuildObject({{0, -32768, 0}}, {});
-  distance = 1000;
+  SetView(0, 0, 0, 1000);
   Rotate_vector_object();
   // -32768 - 1000 wraps to 31768: the vertex counts as behind the viewer.
   EXPECT_EQ(Object.Vertex[0].sz, 31768);
